When a particle channel fails to decode, stored and derived each track the outcome in two locals: a success flag and a reason string that means something only if the flag is false. Make the failure state a single value in both, with the same arrays, errors and messages.

Both stored and derived have to carry a result out of the block that runs without the interpreter lock, because the error can only be raised once that lock is held again. Today each does it with a bool and a std::string declared side by side. The string is empty on success, but it is also empty when decoding fails and the loader logs nothing, so the string alone cannot tell the two cases apart. The reader has to keep both locals in step, and the flag is tested in two places in stored and in three in derived. In derived, complete also sits in the loop condition and is reassigned on every pass, which hides a plain early exit.

A std::optional<std::string> named failure expresses this directly: it is empty on success and holds the logged text on failure. I considered moving the shared block into a helper that takes a callable, but the two bodies differ enough that this would add more structure than it removes. Raising inside the block is not an option, since the lock is released there. The project's headers already use if constexpr, so the language version has std::optional, and the only other thing needed is the <optional> include.

The edge case to keep is a failure with no logged text. Testing failure checks whether it holds a value, not whether the text is empty, so fail is still called with an empty reason, for which it probably supplies its own message. The text must still be read while messages is alive, so the assignment stays inside the block. In stored, the negated condition keeps the short circuit: decodedParticles is not asked when decompressChannel returns false.

For a stored channel with shape[0] of 1000 and decodedParticles returning 990, the present lines set decoded to false and call fail; the new lines find 990 < 1000, fill failure and call fail with the same text. For a derived channel of 5 particles where getParticleValue returns 0 at index 2, both versions call it for indices 0, 1 and 2 and then stop. Tests should pin down a stored channel with too few decoded particles, a derived value that is unavailable partway through, and a failure that logs nothing, which must still raise.

@@ -7,6 +7,8 @@
 #include "python/module/SharedArrays.h"
 
 #include <pybind11/numpy.h>
+
+#include <optional>
 
 namespace py = pybind11;
 using CacheIO::ParticleChannelCount;
@@ -102,8 +104,8 @@
     // Data the file holds: decoded once, then shared.
     py::array stored(int number, const std::string& key, const py::dtype& type,
                      const std::vector<py::ssize_t>& shape) const {
-        bool decoded = false;
-        std::string reason;
+        // Holds a value only after a failure: what the loader logged, which may be empty.
+        std::optional<std::string> failure;
         {
             // The interpreter lock is released while decoding. The LoaderMessages object lives
             // inside this block, so it catches messages from this thread only. The error is raised
@@ -112,10 +114,10 @@
             LoaderMessages messages;
             // Decoding must yield at least one entry per particle, or the shared array would reach
             // past the decoded data.
-            decoded = group_->decompressChannel(number, true) && group_->decodedParticles(number) >= shape[0];
-            if (!decoded) reason = messages.text();
+            if (!group_->decompressChannel(number, true) || group_->decodedParticles(number) < shape[0])
+                failure = messages.text();
         }
-        if (!decoded) fail(key, reason);
+        if (failure) fail(key, *failure);
         // group_ becomes the array's owner, so the decoded buffer and its frame stay alive as long
         // as the array does.
         return sharedArray(type, shape, group_->record(number).decoded.data(), group_);
@@ -128,17 +130,19 @@
         py::array_t<float> values(shape);
         float* out = values.mutable_data();
         const int stride = CacheIO::particleChannelWords(number);
-        bool complete = true;
-        std::string reason;
+        std::optional<std::string> failure;
         {
             py::gil_scoped_release unlocked;
             LoaderMessages messages;
             // The loop stops at the first particle whose value cannot be computed.
-            for (py::ssize_t particle = 0; complete && particle < shape[0]; ++particle)
-                complete = group_->getParticleValue(static_cast<int>(particle), number, out + particle * stride) != 0;
-            if (!complete) reason = messages.text();
+            for (py::ssize_t particle = 0; particle < shape[0]; ++particle) {
+                if (group_->getParticleValue(static_cast<int>(particle), number, out + particle * stride) == 0) {
+                    failure = messages.text();
+                    break;
+                }
+            }
         }
-        if (!complete) fail(key, reason);
+        if (failure) fail(key, *failure);
         return readOnly(values);
     }
 
